The reconnection tests describe server traffic in bare numbers. An accepted login is written out byte by byte wherever a test needs one, and the rejoin request is checked through literal positions, with the thread index spelled as four separate bytes. A reader has to know the frame layout by heart to see what is accepted or compared. Make these tests say in words which reply arrives and which part of the rejoin request they check, with the layout knowledge kept in one place. Every existing check must stay as strict as it is now.

The tests keep repeating one small ritual. They build a frame with Make, set byte 15 to 1, hand it to Arrive and run Tick(2). It appears in SeatAndDrop, in the cut-packet test, in the test that goes back through the lobby, and in the proxy fixture. The cut-packet test does it a second time with command 29. Nothing in those four lines says that the server has accepted something, so the reader has to decode it each time.

The reading side has the same weakness. The rejoin test picks frames by p[3] == 28, then looks at indices 16, 260, 261 and 268 to 271. The first three of those already have names in the protocol header: kTextOffset, and kEchoTagOffset with the byte after it. The command position is kCommandOffset there as well. The test simply does not use them.

The thread index is the hardest part to read. SeatAndDrop stores 511, and the check compares four bytes with 255, 1, 0, 0. The two spellings are connected only by mental arithmetic: 255 plus 1 times 256 is 511. If somebody picks another thread for the fixture, they have to encode it by hand in a different test, and nothing tells them so.

I want the fix to stay a matter of expression. The same bytes should arrive, the same number of ticks should run, and the same properties of the request should be compared. That rules out new scenarios and any change to the timing. What changes is that the frame layout is stated once, near the top, and the tests refer to it by name.

For the arriving side, a member of Reconnection is the natural home. Make, Arrive and Tick are protected members of ClientFixture, so a free function could not call them without being handed the fixture. Both parameterised fixtures derive from Reconnection, so they get the helper too. I call it ArriveAccepted and give it the command and an echo tag, because those are the only things that differ between the five uses.

The tag argument defaults to an empty protocol::EchoTag, whose two bytes are zero. That matches Make, whose last two parameters also default to zero. So the lobby and proxy cases, which call Make(18) today, still produce a frame with a zero tag. The cases that pass 0x12 and 0x34 today pass kLoginTag, which holds exactly those two values.

I also let the helper run Tick(2). All five uses do that directly after Arrive, and an accepted reply that has not been handled yet is of no use to them. Keeping the ticks outside would leave two lines to repeat at each use, and forgetting the second one would give a confusing failure. The comment on the helper says that the reply is handled when it returns, so the time that passes is not a hidden surprise.

For the sent side, the obvious idea is to call protocol::CommandOf and protocol::EchoTagOf. They take a protocol::Packet, which is a fixed array of 272 bytes, while the fake socket records each send as a vector of bytes. Converting the vector would need a copy and a decision about frames of another length. Three small readers for a sent frame avoid that question, and they still take the command and tag positions from the protocol header.

The command numbers get local names: kLoginReply for 18, kRejoinRequest for 28 and kRejoinReply for 29. The first two meanings follow from the comments and messages already in these tests. The third follows from the checks on rejoined right after command 29 arrives. The production code probably has its own names for these ids, but I do not want to lean on a header I have not checked, and three constants in an anonymous namespace cannot disturb anything else.

Command 20, used for the packet that is cut short, stays a plain number. Its meaning does not matter to the test, since only its first bytes ever arrive, and giving it a name would suggest otherwise. The tag 0x56, 0x78 of the rejoin reply also stays in place as a literal, because it is used once and only has to differ from the login tag.

The thread index comparison needs the most care, since I replace a byte list with a decoded number. SentThreadIndex puts the byte at 268 lowest and shifts each following byte by eight more bits. For 255, 1, 0, 0 it gives 511, which equals kThreadIndex. For a request with the first two bytes swapped it gives 1 plus 255 times 256, which is 65281, and the check fails just as the byte list does today. Each combination of four bytes gives its own value, so no wrong encoding can slip through.

The reader returns an int because kThreadIndex is an int, and comparing a signed with an unsigned value inside EXPECT_EQ tends to raise a compiler warning. The bytes are combined as std::uint32_t first, so shifting the highest byte is well defined. The conversion at the end keeps distinct values distinct, because C++20 defines it as wrapping, and the headers already rely on that language version with std::span and defaulted comparisons.

The two echo tag checks become one comparison of protocol::EchoTag values, which the protocol header makes comparable with a defaulted operator. It is true only when both bytes agree, so a request with 0x12 and 0x35 still fails. The separate check that the filtered frame has the rejoin command is redundant after the loop, but I keep it, because this work should not remove checks. The login name check keeps its message and only takes its position from kTextOffset.

What has to be pinned down is already pinned by these tests: exactly one rejoin request leaves, it carries the login tag and the thread index, and the rejoin reply is the last command dispatched. Since the arriving bytes and the number of ticks are the same as before, I expect the tests to behave the same. The comment on SeatAndDrop mentions thread 511, so it should refer to kThreadIndex instead; otherwise the number would live in two places again.

@@ -10,17 +10,54 @@
 namespace zindle::testing {
 namespace {
 
+// Command ids of the frames these tests feed and look for.
+constexpr std::uint8_t kLoginReply = 18;
+constexpr std::uint8_t kRejoinRequest = 28;
+constexpr std::uint8_t kRejoinReply = 29;
+// In both replies: 1 when the server accepts.
+constexpr std::size_t kResultOffset = 15;
+// In the rejoin request: four bytes, the lowest first.
+constexpr std::size_t kThreadIndexOffset = 268;
+
+// What the rejoin request has to bring back: the login reply's tag and the hand's thread.
+constexpr protocol::EchoTag kLoginTag{0x12, 0x34};
+constexpr int kThreadIndex = 511;
+
+// A frame as the fake socket records it. The readers of protocol/packet.h take a
+// protocol::Packet, so the recorded frames have their own.
+using SentFrame = std::vector<std::uint8_t>;
+
+std::uint8_t SentCommand(const SentFrame& frame) { return frame[protocol::kCommandOffset]; }
+
+protocol::EchoTag SentEchoTag(const SentFrame& frame) {
+    return {frame[protocol::kEchoTagOffset], frame[protocol::kEchoTagOffset + 1]};
+}
+
+int SentThreadIndex(const SentFrame& frame) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{frame[kThreadIndexOffset + i]} << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
 class Reconnection : public ClientFixture {
 protected:
-    // Seated (login accepted) in a hand with thread 511, then the connection drops.
+    // The server's reply `command` arrives and says yes; it is handled when this returns
+    // (two ticks later).
+    void ArriveAccepted(std::uint8_t command, protocol::EchoTag tag = {}) {
+        protocol::Packet reply = Make(command, tag.first, tag.second);
+        reply[kResultOffset] = 1;
+        Arrive({reply});
+        Tick(2);
+    }
+
+    // Seated (login accepted) in a hand with thread kThreadIndex, then the connection drops.
     void SeatAndDrop() {
         StartLoggedIn();
-        protocol::Packet reply = Make(18, 0x12, 0x34);
-        reply[15] = 1;
-        Arrive({reply});
-        Tick(2);
+        ArriveAccepted(kLoginReply, kLoginTag);
         ASSERT_TRUE(c().canRejoin);
-        c().threadIndex = 511;
+        c().threadIndex = kThreadIndex;
         c().tableState.inHand = true;
         fake.socket.sent.clear();
         fake.socket.PeerClose();
@@ -48,17 +85,16 @@
     fake.socket.Accept();
     fake.scheduler.Advance(250);
     // Keep-alives queued during the outage may leave too; one rejoin request does.
-    std::vector<std::vector<std::uint8_t>> rejoins;
-    for (const auto& p : fake.socket.sent) {
-        if (p[3] == 28) rejoins.push_back(p);
+    std::vector<SentFrame> rejoins;
+    for (const SentFrame& frame : fake.socket.sent) {
+        if (SentCommand(frame) == kRejoinRequest) rejoins.push_back(frame);
     }
     ASSERT_EQ(rejoins.size(), 1u);
-    const auto& rejoin = rejoins[0];
-    EXPECT_EQ(rejoin[3], 28);
-    EXPECT_EQ(rejoin[16], 'a') << "the login name stays";
-    EXPECT_EQ(rejoin[260], 0x12);
-    EXPECT_EQ(rejoin[261], 0x34);
-    EXPECT_EQ((std::vector<int>{rejoin[268], rejoin[269], rejoin[270], rejoin[271]}), (std::vector<int>{255, 1, 0, 0}));
+    const SentFrame& rejoin = rejoins[0];
+    EXPECT_EQ(SentCommand(rejoin), kRejoinRequest);
+    EXPECT_EQ(rejoin[protocol::kTextOffset], 'a') << "the login name stays";
+    EXPECT_EQ(SentEchoTag(rejoin), kLoginTag);
+    EXPECT_EQ(SentThreadIndex(rejoin), kThreadIndex);
     EXPECT_NEAR(static_cast<double>(fake.clock.now - dropAt), 6000, 400);
     fake.scheduler.Advance(3000);
     EXPECT_FALSE(c().reconnect.loaded) << "the controller goes once connected";
@@ -70,11 +106,8 @@
 
 TEST_P(ReconnectionAfterACutPacket, TheNewConnectionStartsWithEmptyRings) {
     StartLoggedIn();
-    protocol::Packet reply = Make(18, 0x12, 0x34);
-    reply[15] = 1;
-    Arrive({reply});
-    Tick(2);
-    c().threadIndex = 511;
+    ArriveAccepted(kLoginReply, kLoginTag);
+    c().threadIndex = kThreadIndex;
     const protocol::Packet half = Make(20, 0x99, 0x99);
     fake.socket.Feed(std::vector<std::uint8_t>(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(GetParam())));
     fake.socket.PeerClose();
@@ -84,13 +117,10 @@
     fake.socket.Accept();
     fake.scheduler.Advance(250);
     ASSERT_FALSE(fake.socket.sent.empty());
-    ASSERT_EQ(fake.socket.sent.back()[3], 28) << "the rejoin request is out";
-
-    protocol::Packet taken = Make(29, 0x56, 0x78);
-    taken[15] = 1;
-    Arrive({taken});
-    Tick(2);
-    EXPECT_EQ(c().lastDispatched, 29);
+    ASSERT_EQ(SentCommand(fake.socket.sent.back()), kRejoinRequest) << "the rejoin request is out";
+
+    ArriveAccepted(kRejoinReply, {0x56, 0x78});
+    EXPECT_EQ(c().lastDispatched, kRejoinReply);
     EXPECT_TRUE(c().rejoined);
     EXPECT_TRUE(c().pump.inTable);
     EXPECT_EQ(c().recvRing.Waiting(), 0u);
@@ -141,10 +171,7 @@
     fake.lobby.Send(net::lobbymsg::LoggingIn);
     fake.socket.Accept();
     Tick(4);
-    protocol::Packet reply = Make(18);
-    reply[15] = 1;
-    Arrive({reply});
-    Tick(2);
+    ArriveAccepted(kLoginReply);
     ASSERT_TRUE(c().canRejoin);
     fake.socket.PeerClose();
     Tick();
@@ -201,10 +228,7 @@
         fake.socket.Feed({5, 0});
         fake.socket.Feed({5, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x40});
         ASSERT_TRUE(c().pump.directRecv) << "the tunnel stands";
-        protocol::Packet reply = Make(18);
-        reply[15] = 1;
-        Arrive({reply});
-        Tick(2);
+        ArriveAccepted(kLoginReply);
         ASSERT_TRUE(c().canRejoin);
         fake.socket.stateAfterConnect = GetParam().connectEndsIn;
         fake.socket.PeerClose();
